The tests for copying source rows into receipt lines claim more than they check. The item's remark and its message counter sf_smsqty must never reach a line, but the test line table has neither column, so a copy that stopped skipping them would still pass. One test name also promises that empty values clear, without checking that for quantities, stamps, flags or notes. The tests should fail if either skipped column is copied, or if an empty quantity, read stamp, paid flag, note or end date arrives filled, including when the row before it was filled.

The comment in MakeItems states the weakness itself: housechargeitemid, remark, sf_smsqty and nosuchcolumn have no place in the line table, so the copy passes over them. That holds for any column name the line table lacks. SourceLines.h makes a stronger promise for some of them: keys, the item's own note and its reminder message counters are never copied into a line. With no remark or sf_smsqty column on the line side, that promise is not tested for those two, because the missing column hides whether the skip rule worked.

The saleid check is different. saleid is expected to be null in a line table that does have the column, so it proves a real skip. I want remark and sf_smsqty to be tested in the same way. Take an item with sf_smsqty 5. Under the present MakeLines, a copy that forgot to skip the counter finds no target column, and every check still passes. Once the line table has the column, the same faulty copy writes 5 into it and the null check fails. The correct copy leaves it null.

I could call IsSkippedSourceColumn directly with the two names, since the header declares it. That would only show that the predicate answers correctly, not that CopySourceRows follows it. Giving the line table the columns tests the outcome that matters, and the existing loop then repeats the check for each source kind. I leave housechargeitemid and nosuchcolumn out of the line table on purpose, because the case of a source column with no counterpart still needs cover. The MakeItems comment has to change with this, since remark and sf_smsqty no longer belong in its list.

The second gap is in the name AnItemNeverChargedGivesALineWithoutDatesAndEmptyValuesClear. That test is about the dates and readings of an owner's item, where the continuation rule decides the result. It says little about an ordinary empty column. I therefore give the empty values a test of their own and shorten the old name to the part about dates. The body of the old test stays as it is.

The likely mistake with empty values is reading them through a typed accessor and writing back the default. An empty qty could become 0, an empty paid could become false, and an empty d_remark could become the text "0" in the line. The header says that an empty value clears, so null is the right expectation for qty, readat and paid. For d_remark I compare the displayed text with an empty string, because the line field is text and what matters there is that no digit appears.

The new test uses two items. Item 64 is filled, and item 65 has no end date and has its qty, readat, paid and d_remark set to null. With the filled row first, a value carried over from the previous line would also show. For qty, line 0 must hold a value and line 1 must be null. If the copy turned the empty qty into 0, line 1 would hold a number and IsNull would return false. The check on line 0 also guards against a copy that simply drops these columns for every row.

I choose kCopiedReceipt for this test because an owner's item takes both of its dates from enddate. With a reminder kind, the empty end date of item 65 would empty the start date too. A copied receipt keeps its own period, so line 1 must have startdate 2020-05-01 00:00:00 while its enddate is null. That shows the two date columns being handled separately, with one empty and one filled in the same row.

The items are emptied with edit, setNull and post after AddItem, so AddItem keeps its parameters and the other tests keep their data. The checks read lines by row index, so they do not depend on which line is current after the copy. Every expectation follows from what the header documents, so I expect no change to the copy itself. What remains to be confirmed is that the skip rule really covers the exact names remark and sf_smsqty, as its description indicates.

@@ -33,6 +33,10 @@
     t.addField("qty", FieldType::Float);
     t.addField("d_remark", FieldType::WideString, 255);
     t.addField("by_chargeitemno", FieldType::WideString, 50);
+    // The source has these two as well. They are here so that only a deliberate skip, and not a
+    // missing column, can keep the item's values out of the line.
+    t.addField("remark", FieldType::WideString, 255);
+    t.addField("sf_smsqty", FieldType::Int32);
     t.addField("readat", FieldType::DateTime);
     t.addField("paid", FieldType::Boolean);
     t.open();
@@ -42,8 +46,9 @@
 void MakeItems(MemTable& t) {
     // Several columns differ in type from the line column of the same name: qty is an integer here
     // and a float there, while d_remark and by_chargeitemno are integers that go into text. The
-    // columns housechargeitemid, remark, sf_smsqty and nosuchcolumn have no place in the line
-    // table, so the copy must pass over them without failing.
+    // columns housechargeitemid and nosuchcolumn have no place in the line table, so the copy must
+    // pass over them without failing. The line table does have remark and sf_smsqty, and the copy
+    // must leave both of them empty there.
     t.addField("housechargeitemid", FieldType::Int32);
     t.addField("saleid", FieldType::Int32);
     t.addField("chargeitemid", FieldType::Int32);
@@ -140,11 +145,40 @@
         EXPECT_EQ(lines.field("by_chargeitemno").asString(), "42") << "a number into a text field";
         EXPECT_EQ(lines.field("d_remark").asString(), "12") << "the line's own note, not the item's remark";
         EXPECT_TRUE(lines.field("saleid").isNull()) << "the source's keys are never copied";
+        EXPECT_TRUE(lines.field("remark").isNull()) << "the item's own note stays with the item";
+        EXPECT_TRUE(lines.field("sf_smsqty").isNull()) << "and so does its message counter";
         EXPECT_FALSE(items.isOpen()) << "the source is closed afterwards";
     }
 }
 
-TEST(CopySourceRows, AnItemNeverChargedGivesALineWithoutDatesAndEmptyValuesClear) {
+TEST(CopySourceRows, EmptyValuesStayEmptyInTheLineEvenAfterAFilledRow) {
+    MemTable items, lines;
+    MakeItems(items);
+    MakeLines(lines);
+    // The first item is filled and the second is not, so a value carried over from the line before
+    // shows up just as a zero or a false made out of an empty value does.
+    AddItem(items, 64, Value{At(2021, 1, 1)}, Value{At(2021, 3, 31)}, 1000, 1200);
+    AddItem(items, 65, Value{At(2020, 5, 1)}, Value{}, 100, 120);
+    items.edit();
+    for (const char* f : {"qty", "readat", "paid", "d_remark"}) items.field(f).setNull();
+    items.post();
+    // A copied receipt keeps its own period, so the empty end date must not empty the start date.
+    ASSERT_EQ(CopySourceRows(items, lines, kCopiedReceipt), 2);
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(Date(lines, 0, "enddate"), "2021-03-31 00:00:00");
+    EXPECT_EQ(Date(lines, 1, "startdate"), "2020-05-01 00:00:00");
+    EXPECT_EQ(Date(lines, 1, "enddate"), "null");
+    for (const char* f : {"qty", "readat", "paid"}) {
+        SCOPED_TRACE(f);
+        const int column = lines.fieldIndex(f);
+        EXPECT_FALSE(IsNull(lines.valueAt(0, column))) << "the filled row has its value";
+        EXPECT_TRUE(IsNull(lines.valueAt(1, column))) << "the empty one gets no default";
+    }
+    EXPECT_EQ(lines.textAt(0, lines.fieldIndex("d_remark")), "12");
+    EXPECT_EQ(lines.textAt(1, lines.fieldIndex("d_remark")), "") << "an empty number is not the text 0";
+}
+
+TEST(CopySourceRows, AnItemNeverChargedGivesALineWithoutDates) {
     MemTable items, lines;
     MakeItems(items);
     MakeLines(lines);
